The colour tests compare results through the colours' own equality, but never check that equality itself. No test expects two colours to differ, so a comparison that ignored a component, or always said yes, would go unnoticed and weaken the other checks. Please cover equality and inequality for the three-byte, four-byte and float colours. A difference in any single component must count, named constants must be distinct from one another, and default four-part colours must differ from opaque black. For float colours, also pin where the tolerance ends and how NaN compares.

The checks here mostly have the form EXPECT_EQ on two colours, and that macro decides the outcome by calling the operator== of the colour type. The operator is therefore part of the measuring equipment, yet these checks only ever ask it to say yes. If it returned true for any two colours, a line such as EXPECT_EQ(c.bytes, c.c3) would still pass whatever the constant held. The float constants are safer, because fr, fg, fb and the alpha are compared as plain floats.

The clearest example is the pair of defaults. The comment above them says that a default four-part colour has alpha 0 and is not opaque black, but the assertion beneath it only compares Color4B(0, 0, 0, 0) with Color4B(). Suppose operator== forgot the alpha. That assertion would still pass, and Color4B() would also compare equal to Color4B::BLACK, which is 0, 0, 0, 255. Adding EXPECT_NE between BLACK and the default, for both Color4B and Color4F, makes the comment's claim something the test enforces.

I could compare every component by hand throughout and avoid the operators altogether. That would make the assertions longer and would still leave operator== and operator!= untested, although callers use them as well. It is better to test the operators directly and then keep relying on them in the compact assertions. A small template, ExpectEquality, takes the expected answer and two colours of one type, and checks both operators. Asking both questions each time matters because operator!= is a separate member, so a mistake there would not show up through EXPECT_EQ.

For the component checks I start from Color4B(10, 20, 30, 40) and use one row per component, each raising that component by 1. A first row with no change supplies the positive case. With the row Color4B(10, 20, 31, 40), all three types must report a difference, so an operator that skipped b would fail there. The alpha row, Color4B(10, 20, 30, 41), needs care: Color3B drops the alpha, so the two three-byte colours are equal while the four-part ones are not. That is why the table carries one expected answer for Color3B and another for the types with alpha.

The same table can serve Color4F by converting the byte colours. One byte step becomes about 1/255, or roughly 0.0039, which is far larger than FLT_EPSILON at about 0.00000012. The float tolerance therefore cannot hide a difference of one byte step, and no second list of float colours is needed. It does mean these rows say nothing about where the tolerance ends, so that needs its own test.

Color4F calls two components equal when their absolute difference is strictly less than FLT_EPSILON. The values on either side of that limit can be chosen exactly. Comparing 0 with half an epsilon must give equal, and comparing 0 with a whole epsilon must give different, because the comparison is strict. Near 1, 1.0f - eps / 2 is exactly representable and must be equal to 1, while 1.0f + eps is exactly one epsilon away and must be different. If someone changed the comparison to less-or-equal, both whole-epsilon rows would fail.

NaN belongs in the same table. The difference of two NaN values is NaN, and a less-than comparison with NaN is false, so a colour with a NaN component is not equal even to another with the same contents. I expect false there, and operator!= must accordingly return true. Each row is placed in r, g, b and a in turn, with 0.5f in the other components, since each component has its own term in the comparison and one of them could be wrong alone.

The named constants give a useful check on real values. Inside the existing loop I compare each entry with every entry, and expect equality only when both are the same row, judged by address. ORANGE and YELLOW, for instance, share red and blue and differ only in green, 127 against 255 as bytes and 0.5 against 1 as floats. The failure message has to name both colours, otherwise a failure among so many pairs would be hard to trace, so the helper takes a std::string and the test includes the string header itself.

The remaining change is to the opening comment, which should mention the two equality rules now that they are tested. The existing assertions keep their form and their expected values, and the header needs no change, because every new expectation follows from the operators and conversions it already defines. What the tests should pin down is the exact boundary of the float comparison, the effect of each component on its own, and the agreement of the two operators.

@@ -2,17 +2,26 @@
  * Checks colours held as three bytes, four bytes or four floats, along with their named constants
  * and the conversions between them. Each test is a list or table of expected values compared one
  * by one. Conversions that add an alpha make it opaque, and those from float to byte cut off the
- * fraction.
+ * fraction. Byte colours are equal when every component matches, and float colours when each
+ * pair of components is less than FLT_EPSILON apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "bolt/foundation/math/Color.h"
 
 namespace bolt {
 namespace color_test {
+
+// Asks both operators, so that == and != cannot drift apart.
+template <typename Color>
+void ExpectEquality(bool same, const Color& a, const Color& b, const std::string& what) {
+    EXPECT_EQ(same, a == b) << what;
+    EXPECT_EQ(!same, a != b) << what;
+}
 
 TEST(ColorTest, NamedColours) {
     // Byte and float values are listed separately because neither can be worked out from the
@@ -43,6 +52,13 @@
         EXPECT_EQ(c.fg, c.f.g) << c.name;
         EXPECT_EQ(c.fb, c.f.b) << c.name;
         EXPECT_EQ(1.0f, c.f.a) << c.name;
+        // Each constant equals itself and none of the others.
+        for (const auto& other : cases) {
+            const std::string pair = std::string(c.name) + " and " + other.name;
+            ExpectEquality(&c == &other, c.c3, other.c3, pair);
+            ExpectEquality(&c == &other, c.c4, other.c4, pair);
+            ExpectEquality(&c == &other, c.f, other.f, pair);
+        }
     }
     EXPECT_TRUE(EMPTY_STRING.empty());
 }
@@ -53,6 +69,8 @@
     // black.
     EXPECT_EQ(Color4B(0, 0, 0, 0), Color4B());
     EXPECT_EQ(Color4F(0, 0, 0, 0), Color4F());
+    EXPECT_NE(Color4B::BLACK, Color4B());
+    EXPECT_NE(Color4F::BLACK, Color4F());
 
     EXPECT_EQ(Color3B(1, 2, 3), Color3B(Color4B(1, 2, 3, 4)));
     EXPECT_EQ(Color4B(1, 2, 3, 255), Color4B(Color3B(1, 2, 3)));
@@ -79,5 +97,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, Color4B(c.in));
 }
 
+TEST(ColorTest, EqualityLooksAtEveryComponent) {
+    // Color3B drops the alpha, so a change of alpha alone leaves the three-byte colours equal. One
+    // byte step is 1 / 255 as a float, far more than the tolerance of Color4F.
+    const Color4B base(10, 20, 30, 40);
+    const struct {
+        const char* changed;
+        Color4B other;
+        bool same3, same4;
+    } cases[] = {
+        {"nothing", Color4B(10, 20, 30, 40), true, true},
+        {"r", Color4B(11, 20, 30, 40), false, false},
+        {"g", Color4B(10, 21, 30, 40), false, false},
+        {"b", Color4B(10, 20, 31, 40), false, false},
+        {"a", Color4B(10, 20, 30, 41), true, false},
+    };
+    for (const auto& c : cases) {
+        ExpectEquality(c.same3, Color3B(base), Color3B(c.other), c.changed);
+        ExpectEquality(c.same4, base, c.other, c.changed);
+        ExpectEquality(c.same4, Color4F(base), Color4F(c.other), c.changed);
+    }
+}
+
+TEST(ColorTest, FloatEqualityStopsShortOfEpsilon) {
+    const float eps = std::numeric_limits<float>::epsilon();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float x, y;
+        bool same;
+    } cases[] = {
+        {"half epsilon above 0", 0.0f, eps / 2, true},
+        {"epsilon above 0", 0.0f, eps, false},
+        {"half epsilon below 1", 1.0f, 1.0f - eps / 2, true},
+        {"epsilon above 1", 1.0f, 1.0f + eps, false},
+        {"NaN", nan, nan, false},
+    };
+    for (const auto& c : cases) {
+        ExpectEquality(c.same, Color4F(c.x, 0.5f, 0.5f, 0.5f), Color4F(c.y, 0.5f, 0.5f, 0.5f), c.name);
+        ExpectEquality(c.same, Color4F(0.5f, c.x, 0.5f, 0.5f), Color4F(0.5f, c.y, 0.5f, 0.5f), c.name);
+        ExpectEquality(c.same, Color4F(0.5f, 0.5f, c.x, 0.5f), Color4F(0.5f, 0.5f, c.y, 0.5f), c.name);
+        ExpectEquality(c.same, Color4F(0.5f, 0.5f, 0.5f, c.x), Color4F(0.5f, 0.5f, 0.5f, c.y), c.name);
+    }
+}
+
 }  // namespace color_test
 }  // namespace bolt
